On the match result screen, two quick releases of "weiter" can take the way on twice, although each match should have exactly one. Once the screen has been closed while a release is still being handled, that release should do nothing more, so the result isn't processed again.

The handler for "weiter" calls `Clock::yield()` twice, once after showing the hover picture and once after hiding the button. Each yield handles pending window events, and during the first one the button is still visible. An `ImageButton` acts when any mouse button is released over it, so a second release already waiting in the queue can run the same handler again, nested inside the first.

After each yield, the handler only asks whether the `QPointer` named `self` is null. That shows whether the object has been destroyed, not whether the screen has been closed. A screen closed from its own button's handler is probably deleted later rather than on the spot, because the button's code is still running; `ScreenStack::close` would need checking to confirm this. In that case `self` is still set when the nested call returns, and the outer call goes on as if nothing had happened. `ergebnisRoute` marks a competitive match as played and, for a cup match, copies its score, so a second pass would repeat that work and probably show the next screen again.

The stack already knows the answer through `contains`, so I ask it after each yield and keep the null check for a screen that really is gone. Hiding the button before the first yield would also keep out the second release, but the hover picture would then never be seen. Both yields need the same question, so a small local helper does the yield and returns whether the screen is still open.

Take two releases queued together. Under the present lines, the nested call finishes and closes the screen, `self` is non-null, and the outer call hides the button and carries on. Under the new lines, `contains` returns false and the outer call stops at the first check. With a single release the screen stays in the stack, both checks pass, and the button is still hidden between the two yields. A test should queue a second release before the first is handled and expect the next screen to be activated once.

@@ -13,6 +13,19 @@
 #include "state/GameState.h"
 
 namespace frb {
+
+namespace {
+
+// Handles the pending events once; false when the screen was closed by one
+// of them. A second release of "weiter" may have gone the whole way on by
+// then, and a closed screen can outlive its closing for a while, so the
+// stack is asked as well as the pointer.
+bool yieldStillOpen(const QPointer<Ergebnis>& screen) {
+    Clock::yield();
+    return !screen.isNull() && ScreenStack::instance().contains(screen.data());
+}
+
+}  // namespace
 
 Ergebnis::Ergebnis(QWidget* parent) : Screen("Ergebnis", parent) {
     setTitle(QString::fromUtf8("Spielergebnis"));
@@ -47,11 +60,9 @@
     ImageButton* weiter = button(0);
     QPointer<Ergebnis> self(this);
     weiter->showPicture(weiter->hoverPicture());
-    Clock::yield();
-    if (!self) return;
+    if (!yieldStillOpen(self)) return;
     weiter->hide();
-    Clock::yield();
-    if (!self) return;
+    if (!yieldStillOpen(self)) return;
     // The way on follows the competition the match was handed over for, so
     // a friendly never books itself into a competition whose flag was left
     // set, and every match has exactly one way on.
